The key-service tests stop at the failure itself. A library fault is expected to open the circuit and leave the process unpoisoned, but no test shows the service working again afterwards, although a comment says the call can be tried later. Please cover what a failed or refused call leaves behind. A provider should serve callers once the circuit window ends, after a shutdown and after a refused request. Files should use the local envelope while the circuit is open. Threads competing for the guard should see one admission. A failing unwrap should wipe its buffers as a failing wrap does.

The fault test ends each case by reading the guard state: the call is no longer in flight, the circuit is open and the process is not poisoned. The comment beside the last check says that such a call can be tried again later, but nothing tries it. If a fault left the provider unable to serve anyone, every case would still pass. I want the test to make that later call.

The obstacle is time. The shared test configuration sets circuitOpenSeconds to 60, and the fault cases run on the real steady clock, so waiting out a window would cost a minute per case. The guard test already solves this for itself by assigning g_fakeMs and installing fakeNow. I move those two statements into useFakeClock, so that every test that needs a window starts from the same value in the same way.

Resetting the guard between the fault and the retry would be simpler, but it would prove less. A reset drops the circuit by force, so the test would no longer show that the window ends by itself or that the configured length is the one applied. I therefore move the clock. A reset is right only where the circuit is in the way and is not the subject, and that is the case in the wipe test.

Take the fail_encrypt case. Today it checks the error and the state, and then the loop moves on. With the new lines the clock stands at 5000000 when the wrap fails. expectCircuitHoldsFor adds 59999, and the guard must refuse at 5059999 with xqm_circuit_open. It then adds 1, and at 5060000 the next entry must be admitted. The refused probe takes no mark, so nothing has to be finished before that entry.

What follows must be a real call and not just an admitted entry. expectServesTheNextCaller wraps a fresh 48-byte key, unwraps the envelope, compares the bytes and checks that no call is left in flight. Because the unwrap enters the guard after the wrap, it also shows that the first success left the guard free. The helper goes through enterAndAcquire, as the other key-service callers do, so it makes no assumption about which provider object it is handed.

The decrypt cases deserve one more check. Their envelope is made before the fault mode is set, so it is a good envelope that the library failed to open. After the window that same envelope has to give back the original key. This matters more to a user than a fresh round trip, because it says that a stored file survives a bad moment of the service. The simulator is switched to its ok mode first, or the retry would meet the same fault again.

A fault is not the only event after which someone else must be served. The round-trip test ends with a shutdown and one de-initialisation. I add a further round trip there and expect two initialisations in all, since the provider is created on first use and the earlier one is gone. I do not reopen the earlier envelope after the shutdown, because whether the simulator keeps its keys across a de-initialisation still has to be checked.

The overlong peerAccount case is similar. It already expects a closed circuit and no call in flight, and I add that neither the envelope nor the key id was filled in. Settings only matter when the provider is loaded, so a corrected account needs a new provider. The test shuts the old one down and then makes a round trip with the valid configuration. It does not reset the guard in between, so a mark left by the refusal would show up here.

The open circuit also has an effect one level up, in VyrnKeyEnvelopeService. The test for a call in flight expects xqmPreferred to fall back to the local envelope with the guard's reason, and xqmRequired to fail with it. The new circuit test expects the same pair of outcomes with xqm_circuit_open. The simulator is healthy again by then, so only the circuit can be keeping files away, and the encrypt count must not move. After the window the preferred provider must report xqm again. Without that check a permanent fallback would go unnoticed, because the wrap itself still succeeds.

A refusal because of a call in flight should cost nothing either. In the second new envelope test one thread hangs in the library while the main thread gets a fallback. After the release, the first envelope must open and the next file must reach the service, giving two encrypt calls and one initialisation. I leave out a shutdown in the middle, because it would park the provider, and that is a different situation with its own test.

The guard test makes its first two entries from a single thread, so it says nothing about threads that arrive together. The new test starts eight threads behind one flag and counts the results. In each round one thread must be admitted and the other seven must read xqm_call_in_flight. The outcome does not depend on scheduling, because nobody finishes the call until all the threads have joined. Fifty rounds give a race more chances to show, and each round also proves that the previous mark was cleared. Each thread writes only its own error string, so the strings need no lock.

The wipe test runs a good wrap, a failing wrap and a good unwrap, and expects six wipes. A failing unwrap is missing. The header says that the observer sees every raw block and every input copy, so a fourth call must bring the total to eight, with each of the four labels appearing twice. The failing wrap has opened the circuit, so the guard is reset before the unwrap enters. The reset does not touch the observer. The comment that counts the calls has to change with the list.

Some things I leave unchecked on purpose. I do not assert the fallback reason for the file that meets the fault itself, because the service may shorten that text, and I make the failing call directly on the provider instead. I also do not assert how often the simulator counts a faulty call. The circuit test takes the count right after the failure and compares against that, so it holds either way.

The remaining risk is the fake clock. It is documented as the guard's clock, so the provider's own wait for its worker thread probably runs on real time and is not affected by a frozen value. The fixture's clean-up restores the steady clock and clears the simulator mode after each test, and the fault loop installs the fake clock after its own clean-up, because that call would otherwise remove it again. The existing checks all stay, apart from the wipe list, which grows.

@@ -70,13 +70,59 @@
     return envelope;
 }
 
+// Opens an envelope that is expected to be good. As with wrapOk a failure is recorded and the test
+// goes on; the key is then empty, so a comparison with the real one fails too.
+SecureBytes unwrapOk(const XqmConfig& config, const QJsonObject& envelope)
+{
+    QString err;
+    XqmSessionKeyProvider* p = enterAndAcquire(config, &err);
+    EXPECT_TRUE(p) << err.toStdString();
+    SecureBytes key;
+    if (p) {
+        EXPECT_TRUE(p->unwrapContentKeyWithXqm(envelope, &key, &err)) << err.toStdString();
+    }
+    return key;
+}
+
+// Puts the guard on the fake clock at a fixed start value. cleanUpKeyService takes the clock away
+// again, so a loop that cleans up between its cases calls this after each clean-up.
+void useFakeClock()
+{
+    g_fakeMs = 5000000;
+    setXqmGuardClockForTest(&fakeNow);
+}
+
+// For a circuit that was opened at the present fake time: the guard still refuses in the window's
+// last millisecond. Leaves the clock at the window's end, where the next entry is due to succeed.
+void expectCircuitHoldsFor(long long openMs, const char* what)
+{
+    SCOPED_TRACE(what);
+    QString err;
+    g_fakeMs += openMs - 1;
+    EXPECT_FALSE(xqmCallGuardEnter(&err));
+    EXPECT_EQ(err, QStringLiteral("xqm_circuit_open"));
+    g_fakeMs += 1;
+}
+
+// The proof that whatever happened before has left the service usable: a fresh key goes through a
+// wrap and an unwrap, each under a guard entry of its own, and comes back unchanged.
+void expectServesTheNextCaller(const XqmConfig& config, const char* what)
+{
+    SCOPED_TRACE(what);
+    const SecureBytes key(randomBytes(48));
+    const QJsonObject envelope = wrapOk(config, key);
+    ASSERT_FALSE(envelope.isEmpty());
+    const SecureBytes back = unwrapOk(config, envelope);
+    EXPECT_EQ(back.bytes(), key.bytes());
+    EXPECT_FALSE(xqmCallGuardState().inFlight);
+}
+
 // Takes the guard through its states without any library: one entry admitted, a second refused, a
 // success that leaves the circuit closed, then failures whose open time is measured on the fake
 // clock.
 TEST_F(XqmSimTest, CallGuardAdmitsOneCallAndKeepsTheCircuitOpenAfterAFailure)
 {
-    g_fakeMs = 5000000;
-    setXqmGuardClockForTest(&fakeNow);
+    useFakeClock();
     QString err;
     ASSERT_TRUE(xqmCallGuardEnter(&err));
     EXPECT_FALSE(xqmCallGuardEnter(&err));
@@ -107,6 +153,39 @@
         g_fakeMs = failedAt + c.openUntilMs;
         EXPECT_TRUE(xqmCallGuardEnter(&err)) << c.seconds << ": " << err.toStdString();
         xqmCallGuardFinish(false, c.seconds);
+    }
+}
+
+// Callers on different threads compete for the one process-wide guard: of those that arrive
+// together one gets in, and the others are told that a call is in flight.
+TEST_F(XqmSimTest, CallGuardAdmitsOneOfManyThreadsArrivingTogether)
+{
+    constexpr int kThreads = 8;
+    // Each round also shows that the round before gave its mark back.
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<bool> go{false};
+        std::atomic<int> admitted{0};
+        QString errors[kThreads];  // one for each thread, read only after the joins
+        std::thread threads[kThreads];
+        for (int i = 0; i < kThreads; ++i) {
+            threads[i] = std::thread([&, i] {
+                // Threads start one after another; waiting here lets them reach the guard together.
+                while (!go.load())
+                    std::this_thread::yield();
+                if (xqmCallGuardEnter(&errors[i]))
+                    ++admitted;
+            });
+        }
+        go = true;
+        for (std::thread& t : threads)
+            t.join();
+        // Nobody finishes the call before this point, so the result does not depend on timing.
+        EXPECT_EQ(admitted.load(), 1) << round;
+        EXPECT_EQ(std::count(std::begin(errors), std::end(errors), QStringLiteral("xqm_call_in_flight")),
+                  kThreads - 1)
+            << round;
+        EXPECT_TRUE(xqmCallGuardState().inFlight) << round;
+        xqmCallGuardFinish(false, 60);
     }
 }
 
@@ -171,6 +250,10 @@
     EXPECT_EQ(sim().initCalls(), 1);
     shutdownXqmProvider();
     EXPECT_EQ(sim().deinitCalls(), 1);
+
+    // A shutdown ends that provider, not the service: the next caller gets a newly loaded one.
+    expectServesTheNextCaller(config, "after a shutdown");
+    EXPECT_EQ(sim().initCalls(), 2);
 }
 
 // Calls load on a local provider, bypassing the guard and the shared instance, so each case begins
@@ -283,10 +366,18 @@
     const XqmCallGuardState state = xqmCallGuardState();
     EXPECT_FALSE(state.circuitOpen) << "a request refused before the library says nothing about the service";
     EXPECT_FALSE(state.inFlight);
+    EXPECT_TRUE(envelope.isEmpty());
+    EXPECT_TRUE(keyId.isEmpty());
+
+    // Settings are taken when the provider is loaded, so the corrected account needs a new one. The
+    // guard is deliberately not reset: the refusal must have left it ready.
+    shutdownXqmProvider();
+    expectServesTheNextCaller(simXqmConfig(), "with a peer account that fits");
 }
 
 // Each case lets the library misbehave once and expects the same outcome: a specific error, no
-// output, the call ended, the circuit open and the process not poisoned.
+// output, the call ended, the circuit open and the process not poisoned. Then the library behaves
+// again, and from the end of the circuit window on callers must be served as before.
 TEST_F(XqmSimTest, LibraryFaultsAreCaughtAndOpenTheCircuit)
 {
     const struct {
@@ -316,6 +407,8 @@
         // decrypt cases, since the case before has left a fault mode set.
         cleanUpKeyService();
         const SecureBytes key(randomBytes(48));
+        // After the clean-up, which put the guard back on the steady clock.
+        useFakeClock();
         QJsonObject envelope;
         if (c.decrypt) {
             // The envelope has to be made before the fault mode is set, so that the decrypt fault
@@ -345,6 +438,16 @@
         // A call that came back, however badly, only opens the circuit and can be tried again
         // later. Poisoning is permanent and is what the time-out tests expect.
         EXPECT_FALSE(state.poisoned) << c.mode;
+
+        // "Later" is the end of the configured window, to the millisecond.
+        setSimMode("ok");
+        expectCircuitHoldsFor(config.circuitOpenSeconds * 1000LL, c.mode);
+        if (c.decrypt) {
+            // The envelope was good all along, so the very one that failed has to open now.
+            const SecureBytes back = unwrapOk(config, envelope);
+            EXPECT_EQ(back.bytes(), key.bytes()) << c.mode;
+        }
+        expectServesTheNextCaller(config, c.mode);
     }
 }
 
@@ -409,6 +512,86 @@
     EXPECT_EQ(err, QStringLiteral("xqm_circuit_open"));
 }
 
+// While the circuit is open no file reaches the library: xqmPreferred keeps it under the local
+// envelope and names the circuit as the reason, xqmRequired fails with it. When the window is over
+// files go to the key service again.
+TEST_F(XqmSimTest, OpenCircuitKeepsFilesFromTheServiceUntilItsWindowEnds)
+{
+    auto bulk = loadedProvider(opensslConfig());
+    VyrnLocalKeyStore store(bulk.get());
+    const SecureBytes master(randomBytes(48));
+    const SecureBytes content(randomBytes(48));
+    const CryptoConfig preferred = keyServiceConfig(QStringLiteral("xqmPreferred"), true);
+    const CryptoConfig required = keyServiceConfig(QStringLiteral("xqmRequired"), true);
+    useFakeClock();
+
+    setSimMode("fail_encrypt");
+    QString err;
+    XqmSessionKeyProvider* p = enterAndAcquire(preferred.xqm, &err);
+    ASSERT_TRUE(p) << err.toStdString();
+    QJsonObject envelope;
+    QString keyId;
+    EXPECT_FALSE(p->wrapContentKeyWithXqm(content, &envelope, &keyId, &err));
+    const int callsWhenOpened = sim().encryptCalls();
+    // The library would serve again from here on, so only the circuit can keep the files away.
+    setSimMode("ok");
+
+    VyrnKeyEnvelopeService pref(bulk.get(), &store, &preferred);
+    VyrnCryptoFileMeta kept;
+    ASSERT_TRUE(pref.wrapContentKey(master, content, &kept, &err)) << err.toStdString();
+    EXPECT_EQ(kept.providerStatus, QStringLiteral("fallback"));
+    EXPECT_EQ(kept.fallbackReason, QStringLiteral("xqm_circuit_open"));
+    VyrnKeyEnvelopeService req(bulk.get(), &store, &required);
+    VyrnCryptoFileMeta refused;
+    EXPECT_FALSE(req.wrapContentKey(master, content, &refused, &err));
+    EXPECT_EQ(err, QStringLiteral("xqm_circuit_open"));
+    EXPECT_EQ(sim().encryptCalls(), callsWhenOpened);
+
+    expectCircuitHoldsFor(preferred.xqm.circuitOpenSeconds * 1000LL, "after fail_encrypt");
+    // The status is what counts here: a wrap that still fell back would succeed as well.
+    VyrnKeyEnvelopeService again(bulk.get(), &store, &preferred);
+    VyrnCryptoFileMeta served;
+    ASSERT_TRUE(again.wrapContentKey(master, content, &served, &err)) << err.toStdString();
+    EXPECT_EQ(served.providerStatus, QStringLiteral("xqm"));
+    EXPECT_EQ(sim().encryptCalls(), callsWhenOpened + 1);
+}
+
+// A caller turned away because of a call in flight leaves no trace: once that call has returned,
+// the next file goes to the key service on the provider that is already loaded.
+TEST_F(XqmSimTest, NextFileReachesTheServiceOnceTheCallInFlightHasReturned)
+{
+    auto bulk = loadedProvider(opensslConfig());
+    VyrnLocalKeyStore store(bulk.get());
+    const SecureBytes master(randomBytes(48));
+    const SecureBytes content(randomBytes(48));
+    const CryptoConfig preferred = keyServiceConfig(QStringLiteral("xqmPreferred"), true);
+
+    setSimMode("hang_encrypt");
+    QJsonObject envelope;  // written by the caller thread, read here only after join
+    std::thread caller([&] { envelope = wrapOk(preferred.xqm, content); });
+    ASSERT_EQ(sim().waitBlocked(30000), 1);
+
+    // No ASSERT until the thread is joined: leaving the test early would end the whole process.
+    QString err;
+    VyrnKeyEnvelopeService pref(bulk.get(), &store, &preferred);
+    VyrnCryptoFileMeta refused;
+    EXPECT_TRUE(pref.wrapContentKey(master, content, &refused, &err)) << err.toStdString();
+    EXPECT_EQ(refused.fallbackReason, QStringLiteral("xqm_call_in_flight"));
+    sim().release();
+    caller.join();
+
+    setSimMode("ok");
+    VyrnKeyEnvelopeService again(bulk.get(), &store, &preferred);
+    VyrnCryptoFileMeta next;
+    ASSERT_TRUE(again.wrapContentKey(master, content, &next, &err)) << err.toStdString();
+    EXPECT_EQ(next.providerStatus, QStringLiteral("xqm"));
+    EXPECT_EQ(sim().encryptCalls(), 2) << "the released call and the next one, not the refused one";
+    EXPECT_EQ(sim().initCalls(), 1);
+    // The call that was held up produced a good envelope all the same.
+    const SecureBytes back = unwrapOk(preferred.xqm, envelope);
+    EXPECT_EQ(back.bytes(), content.bytes());
+}
+
 // While one call is inside the library, others are refused at once, never queued; and ending the
 // probe in that state parks the provider instead of de-initialising a library that is still busy.
 TEST_F(XqmSimTest, SecondCallerIsRefusedAtOnceWhileACallIsInFlight)
@@ -514,15 +697,22 @@
     QJsonObject unused;
     QString keyId;
     EXPECT_FALSE(p->wrapContentKeyWithXqm(key, &unused, &keyId, &err));
+    // The failed wrap opened the circuit, which is not the subject here, so a reset clears the way
+    // for the failing unwrap. The wipe observer stays installed.
+    resetXqmCallGuardForTest();
+    setSimMode("fail_decrypt");
+    p = enterAndAcquire(config, &err);
+    ASSERT_TRUE(p) << err.toStdString();
+    EXPECT_FALSE(p->unwrapContentKeyWithXqm(envelope, &back, &err));
 
     std::lock_guard<std::mutex> lock(g_callBlockWipes.mutex);
     QStringList seen = g_callBlockWipes.seen;
     seen.sort();
-    // Two wraps, one good and one failing, and one unwrap make three calls, each with one input
-    // copy and one raw block: six wipes. They are sorted because the test does not depend on which
-    // block of a call goes first.
-    EXPECT_EQ(seen, QStringList({"decrypt.input", "decrypt.raw", "encrypt.input", "encrypt.input", "encrypt.raw",
-                                 "encrypt.raw"}));
+    // Two wraps and two unwraps, one good and one failing of each, make four calls, each with one
+    // input copy and one raw block: eight wipes. They are sorted because the test does not depend
+    // on which block of a call goes first.
+    EXPECT_EQ(seen, QStringList({"decrypt.input", "decrypt.input", "decrypt.raw", "decrypt.raw", "encrypt.input",
+                                 "encrypt.input", "encrypt.raw", "encrypt.raw"}));
     EXPECT_TRUE(g_callBlockWipes.allZero);
 }
 
